In the append-only folder test, the check that an existing file gets the new text proves something only in the first round. By the second round `old.dat` already holds that text, so a save that wrote nothing would pass. The first round's old text is also too short to show a save that forgets to cut the file. The failing save is tried only on a new name with named temporary files, so a temporary file left behind while overwriting would go unnoticed. Every round should be able to fail, and failing saves over the existing file should be covered with unnamed and named temporaries.

`old.dat` is written once with "old text" before the folder is made append-only, and then the loop over `unnamed` saves it twice. The first save leaves `kNew` in it, and nothing puts the old text back. In the second round, where `unnamed` is false, `EXPECT_EQ(ReadFile(old), kNew)` therefore holds before the save has done anything. The named case is the more interesting one here, because a named temporary file is the one that could never be removed again from such a folder.

Take a save that returns true but writes nothing when named temporaries are in use. Under the present lines the second round reads "new text\n", left by the first round, the inode is unchanged, and the checks on `old.dat` pass. If the old text is put back before each save, that same round reads "old text, longer than the new one\n" and the comparison with `kNew` fails, as it should.

The first round has a quieter weakness. "old text" is 8 bytes and "new text\n" is 9, so an in-place write that forgets to truncate still covers the whole old text and gives exactly the expected result. With the longer text, the 9 new bytes replace only "old text,". The file would then read "new text\n longer than the new one\n", which differs from `kNew`. A save in place is documented as truncating before it writes, so this is the mistake the test ought to catch.

I put the rewriting into a small lambda, `restoreOld`, because the successful rounds and the failing ones both need it. It reads the file back, so that a failed setup shows as such and is not mistaken for a fault of the save. Recreating `old.dat` under a fresh name each round would also work, but it would add more files to a folder that lets none be removed. Rewriting the same file is allowed there, since the append-only flag is on the folder, and the existing save already depends on writing that file in place.

The `stat` calls ignore their results today. The second lambda, `inode`, checks the call and returns the inode number, so the before and after values are known to come from a real file. Both places that compare inodes then use the same code.

The failing save always targets `big.dat`, a new name, and always turns unnamed temporaries off. The other path, a save over a file that already exists, is where a temporary file beside the target is most tempting, and it is never made to fail. I let the `save` lambda take the target and the `unnamed` setting. The present case stays as the first call, followed by failing saves over `old.dat` in both settings. The lambda no longer needs to capture anything.

For those failing saves I check the exit code, which still means that `Commit` failed with "File too large", and that the inode of `old.dat` is the same afterwards. I leave its remaining text unchecked on purpose, because a write in place cuts the file before writing and a failure can leave it short. I also do not add a failing save of a new name with unnamed temporaries. Whether a partial file stays behind there probably depends on how the writer makes the file, and the test should not settle that by accident.

The final list of entries needs no change, since the new cases reuse `old.dat` and create no further names. It becomes a stronger check, though: a temporary file left by any of the three failing saves appears there as an extra entry, because nothing can remove it from the folder. The file-size limit is set inside the child process that `EXPECT_EXIT` starts, so the parent can go on writing the old text between the rounds.

@@ -306,7 +306,20 @@
 TEST_F(SharedFolder, AppendOnlyFolderIsSavedInPlaceAndKeepsNoTemporaryFile) {
     const fs::path folder = dir / "a";
     fs::create_directory(folder);
-    WriteFile((folder / "old.dat").string(), "old text");
+    const std::string old = (folder / "old.dat").string();
+    const auto inode = [&] {
+        struct stat st {};
+        EXPECT_EQ(::stat(old.c_str(), &st), 0);
+        return st.st_ino;
+    };
+    // Gives the file a text longer than kNew ("new text\n"), so that a save
+    // that writes nothing, or does not cut the file first, shows.
+    const auto restoreOld = [&] {
+        const std::string text = "old text, longer than the new one\n";
+        WriteFile(old, text);
+        EXPECT_EQ(ReadFile(old), text);
+    };
+    restoreOld();
     if (!MakeAppendOnly(folder)) GTEST_SKIP() << "no append-only folder can be made here";
     int serial = 0;
     for (const bool unnamed : {true, false}) {
@@ -317,31 +330,37 @@
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(ReadFile(fresh), kNew);
 
-        const std::string old = (folder / "old.dat").string();
-        struct stat before {};
-        ::stat(old.c_str(), &before);
+        restoreOld();  // the round before left kNew
+        const ino_t before = inode();
         o = Save(old);
         EXPECT_TRUE(o.ok) << o.error;
         EXPECT_EQ(ReadFile(old), kNew);
-        struct stat after {};
-        ::stat(old.c_str(), &after);
-        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(inode(), before);
     }
     // A save that fails there leaves its own file, never a temporary one.
     ::testing::FLAGS_gtest_death_test_style = "fast";
     const std::string big = (folder / "big.dat").string();
-    const auto save = [&] {
-        SafeFileWriter::AllowUnnamedTemporaries(false);
+    const auto save = [](const std::string& target, bool unnamed) {
+        SafeFileWriter::AllowUnnamedTemporaries(unnamed);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 64 * 1024;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SafeFileWriter w;
-        if (!w.Open(big)) std::_Exit(2);
+        if (!w.Open(target)) std::_Exit(2);
         w.Stream() << std::string(1 << 20, 'x');
         if (w.Commit()) std::_Exit(3);
         std::_Exit(w.Error().find("File too large") != std::string::npos ? 0 : 4);
     };
-    EXPECT_EXIT(save(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(save(big, false), ::testing::ExitedWithCode(0), "");
+    // The same over a file that is there already. Its text is not checked: a
+    // file written in place is cut before the write that fails.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "failing, unnamed" : "failing, named");
+        restoreOld();
+        const ino_t before = inode();
+        EXPECT_EXIT(save(old, unnamed), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(inode(), before);
+    }
     EXPECT_EQ(Entries(folder), (std::vector<std::string>{"big.dat", "new0.dat", "new1.dat", "old.dat"}));
 }
 
